Listeners added or removed while an event is being delivered should be settled when the outermost delivery ends, but some are not. A listener of a different event that a callback removes keeps its entry and its reference, and if it is added again it is filed twice. `removeAllEventListeners`, called from a callback, misses a listener just added under a new identifier. Changes made by destructors that run while a delivery finishes wait for some later delivery. Make these changes take full effect by the end of the outermost delivery, so that a listener is filed once and released on time.

The class promises that registration stays stable while callbacks run, and that listeners added or removed during a delivery take effect when the outermost delivery ends. The first half holds: additions wait in `toAddedListeners`, and a removal clears the registered flag but leaves the entry in its vector. The second half depends on `updateListeners` finding everything that was deferred. I see three ways in which it misses something, and they share one cause: the clean-up follows the event that was delivered, not the changes that were made.

The first gap is the most serious. `updateListeners` puts the identifier of its event into `listenerIDsToPurge`, or the two touch identifiers for a touch event, and then calls `purgeListenerID` for what the set holds. `removeEventListener` works on whichever identifier holds the listener, yet during a delivery it leaves no note of that identifier. When a callback for one event removes a listener of another, the dead entry is therefore not purged at the end.

Take a listener L filed under "b" with fixed priority 1, and a callback for "a" that removes L and adds it again. The removal clears the flag and keeps the entry, and the addition puts L on the pending list. At the end, the present code purges "a" alone and then files the pending L under "b". The vector of "b" now holds L twice, with two references, and both entries look live because they share one flag. The next "b" event most likely calls L twice.

The comment in `updateListeners` already names this hazard: if pending listeners joined before the purge, a listener removed and added again would be in the vector twice. The order of the steps guards against that only for identifiers that get purged. With the new lines, removing L records "b" in `listenerIDsToPurge`. The purge of "b" then drops the old entry while L still counts as pending, and L joins once, with one reference.

If L is removed and not added again, the present code leaves a quieter fault. Its entry keeps a reference until an event named "b" is next delivered, which for a rare event may be much later. Whatever L's callbacks capture stays alive with it. Adding L again after the delivery of "a" also produces the double entry, because the old one is still in place when the flag is set again. Once "b" is noted, the outermost delivery releases L before it returns.

The second gap is in `removeAllEventListeners`. It collects its identifiers from `listenerMap`, and a pending listener whose identifier is new has no entry there. If a callback adds a listener for "c" and then removes everything, that listener survives and joins at the end. I add a pass over `toAddedListeners` that collects such identifiers too, and it tests `internalCustomListenerIDs` in the same way, so the engine's own listeners stay spared while they are pending as well.

With that pass in place, the destructor no longer needs its own treatment of the pending list. It clears the internal names first, so `removeAllEventListeners` then reaches pending listeners under any identifier, and `removeEventListenersForListenerID` clears their flag and releases them. That is what the separate block does today, so keeping it would only suggest a case that no longer exists.

The third gap is in the last step of `updateListeners`. Releasing listeners can run destructors that call back into the dispatcher, as the comment there says. The depth is still 1 at that moment, so an addition goes to the pending list and a removal leaves its entry behind. Nothing looks at either again in this delivery. I therefore repeat the steps while `listenerIDsToPurge` or `toAddedListeners` has something in it. In the usual case the second test fails at once, and one round is all that runs.

I considered releasing the listeners after the depth has dropped to 0, so that destructors would act on the vectors directly. That would move the clean-up into the scope guards and leave `updateListeners` with only half of its job. The loop keeps the settling in one method. Its one risk is a destructor that registers a new listener on each round without end, but such code would have no natural end wherever it ran.

For the first gap there are two other obvious cures. One is to purge the whole map after each outermost delivery, which would examine every listener for every event, including the frame events that the director sends all the time. The other is to erase an entry at once when its identifier is not being walked. That would give removal two behaviours during a delivery, and the documented one is that the listener is dropped at the end. Recording the identifier costs one set insertion, and only when something is removed.

I keep the insertion of the delivered event's identifier, although the removals now record their own. `setRegistered` is public on the listener, so an entry can lose its flag without going through the dispatcher. Today such an entry is swept when its own event is delivered, and I see no reason to change that.

Knowing which identifiers changed also makes the search for empty entries unnecessary. At present, each outermost delivery walks all of `listenerMap` to find them. During a delivery only a purge can empty an entry, and outside one the removal erases it directly, so `purgeListenerID` can drop the map entry and its dirty flag itself. `removeEventListenersForListenerID` can then use the same purge when no delivery is running: it has just unregistered every listener of the identifier, so the purge takes them all. During a delivery it records the identifier.

I also restructure `removeEventListener`, because the deferred and the immediate case are tangled in a lambda, a found flag and a temporary reference. Once the live entry is found, the deferred case records the identifier and returns. The immediate case erases the entry and, if necessary, the map entry, and gives back the vector's reference last, so no extra retain is needed. I keep the search across identifiers and do not ask the listener for its own, since an unknown pointer is ignored today without being read.

Tests should pin each gap separately. One removes and adds a "b" listener from an "a" callback, then expects one call for the next "b" event. Another checks the reference count of a removed "b" listener right after the "a" delivery. A third adds a "c" listener and calls `removeAllEventListeners` in one callback, then expects no call for "c". A fourth lets a released listener's destructor add another listener and expects that one to hear the very next event. A nested delivery deserves a case as well, since only the outermost one may settle.

@@ -2,8 +2,9 @@
  * Files listeners under an identifier, sorts them when something has marked their order dirty, and
  * walks them to deliver an event. A delivery goes through negative fixed priorities, then
  * scene-graph listeners from the last drawn node to the first, then positive fixed priorities.
- * While one runs, the listener vectors keep their size: additions wait in a pending list and
- * removals just clear the registered flag. The outermost delivery settles both in updateListeners.
+ * While one runs, the listener vectors keep their size: additions wait in a pending list, and
+ * removals clear the registered flag and note the identifier in listenerIDsToPurge. The outermost
+ * delivery settles both in updateListeners, which goes on until nothing is left to settle.
  * Each registration holds one reference, which moves from the pending list to a vector and is
  * given back on removal. Touches take a path of their own, with claims and swallowing.
  */
@@ -144,19 +145,9 @@
 EventDispatcher::~EventDispatcher() {
     // Nothing is spared on destruction.
     internalCustomListenerIDs.clear();
-    // With the internal names cleared above, this covers every identifier in the map, including
-    // pending listeners that share one of those identifiers.
+    // With the internal names cleared above, this covers every identifier: those in the map and
+    // those that so far have pending listeners alone.
     removeAllEventListeners();
-    // Listeners still waiting for an identifier nobody registered yet.
-    ListenerVector pending;
-    // Swapped out first, so that destructors run by the release find an empty pending list.
-    pending.swap(toAddedListeners);
-    for (EventListener* listener : pending) {
-        // A listener that survives because someone else holds it can then be registered again;
-        // checkAddable refuses one whose flag is still set.
-        listener->setRegistered(false);
-    }
-    releaseAll(pending);
 }
 
 // Registration
@@ -306,62 +297,53 @@
         return;
     }
 
-    bool isFound = false;
-    // Holds the listener until the maps are consistent again: letting go of it may run
-    // destructors that call back into the dispatcher.
-    auto removeFromVector = [&](ListenerVector* vector) {
-        if (vector == nullptr) {
-            return false;
-        }
-        auto entry = std::find(vector->begin(), vector->end(), listener);
-        // An unregistered entry is one a delivery in progress has not dropped yet.
-        if (entry == vector->end() || !listener->isRegistered()) {
-            return false;
-        }
-        // A temporary reference, given back after the map has been updated. Without it, the
-        // release further down could destroy the listener while it is still in use.
-        listener->retain();
+    // An unregistered entry is one a delivery in progress has not dropped yet. The flag is read
+    // after the pointer has been found, since an unknown pointer need not lead to a live object.
+    const auto holdsLiveEntry = [listener](const ListenerVector* vector) {
+        return vector != nullptr && std::find(vector->begin(), vector->end(), listener) != vector->end() &&
+               listener->isRegistered();
+    };
+
+    // Goes through the identifiers one by one until the entry turns up. A listener has at most one
+    // live entry, so the search ends there.
+    for (auto iter = listenerMap.begin(); iter != listenerMap.end(); ++iter) {
+        EventListenerVector* listeners = iter->second.get();
+        ListenerVector* vector = listeners->getSceneGraphPriorityListeners();
+        DirtyFlag dirtyFlag = DirtyFlag::SCENE_GRAPH_PRIORITY;
+        if (!holdsLiveEntry(vector)) {
+            vector = listeners->getFixedPriorityListeners();
+            dirtyFlag = DirtyFlag::FIXED_PRIORITY;
+            if (!holdsLiveEntry(vector)) {
+                continue;
+            }
+        }
+
         listener->setRegistered(false);
         if (Node* node = listener->getAssociatedNode()) {
             dissociateNodeAndEventListener(node, listener);
             listener->setAssociatedNode(nullptr);
         }
-        // During a delivery the entry stays in place along with its reference, so indices and
-        // pointers in a walk hold. The cleared flag makes isEligible skip it, and purgeListenerID
-        // drops it later.
-        if (inDispatch == 0) {
-            vector->erase(entry);
-            listener->release();
-        }
-        return true;
-    };
-
-    // Goes through the identifiers one by one until the entry turns up. A listener has at most one
-    // live entry, so the search ends there.
-    for (auto iter = listenerMap.begin(); iter != listenerMap.end();) {
-        EventListenerVector* listeners = iter->second.get();
-        if (removeFromVector(listeners->getSceneGraphPriorityListeners())) {
-            isFound = true;
-            setDirty(iter->first, DirtyFlag::SCENE_GRAPH_PRIORITY);
-        } else if (removeFromVector(listeners->getFixedPriorityListeners())) {
-            isFound = true;
-            setDirty(iter->first, DirtyFlag::FIXED_PRIORITY);
-        }
-        // During a delivery empty entries wait for its end: a walk may hold them.
-        if (inDispatch == 0 && listeners->empty()) {
+        setDirty(iter->first, dirtyFlag);
+
+        if (inDispatch > 0) {
+            // The entry stays in place along with its reference, so indices and pointers in a walk
+            // hold. The cleared flag makes isEligible skip it. The identifier is noted because it
+            // need not be the one being delivered, and the entry has to go when the delivery ends.
+            listenerIDsToPurge.insert(iter->first);
+            return;
+        }
+
+        vector->erase(std::find(vector->begin(), vector->end(), listener));
+        if (listeners->empty()) {
             // The flag goes first, because the key it is looked up by lives in the map node erased
             // on the next line.
             priorityDirtyFlagMap.erase(iter->first);
-            iter = listenerMap.erase(iter);
-        } else {
-            ++iter;
-        }
-        // Tested after the entry has been dealt with, so an identifier emptied by this removal is
-        // erased before the method returns.
-        if (isFound) {
-            listener->release();
-            return;
-        }
+            listenerMap.erase(iter);
+        }
+        // The reference of the erased entry. It is given back last, when the maps are consistent
+        // again, since this may run destructors that call back into the dispatcher.
+        listener->release();
+        return;
     }
 }
 
@@ -419,35 +401,29 @@
     auto found = listenerMap.find(listenerID);
     if (found != listenerMap.end()) {
         EventListenerVector* listeners = found->second.get();
-        auto removeAll = [&](ListenerVector* vector) {
+        auto unregisterAll = [&](const ListenerVector* vector) {
             if (vector == nullptr) {
                 return;
             }
-            for (auto iter = vector->begin(); iter != vector->end();) {
-                EventListener* listener = *iter;
+            for (EventListener* listener : *vector) {
                 listener->setRegistered(false);
                 if (Node* node = listener->getAssociatedNode()) {
                     dissociateNodeAndEventListener(node, listener);
                     listener->setAssociatedNode(nullptr);
                 }
-                // The same rule as for a single removal: outside a delivery the entry goes at
-                // once, otherwise it stays, unregistered, until the purge.
-                if (inDispatch == 0) {
-                    released.push_back(listener);
-                    iter = vector->erase(iter);
-                } else {
-                    ++iter;
-                }
             }
         };
-        removeAll(listeners->getSceneGraphPriorityListeners());
-        removeAll(listeners->getFixedPriorityListeners());
+        unregisterAll(listeners->getSceneGraphPriorityListeners());
+        unregisterAll(listeners->getFixedPriorityListeners());
 
         priorityDirtyFlagMap.erase(listenerID);
-        // A walk may hold a pointer to this entry's vectors, so during a delivery the entry
-        // outlives its listeners.
+        // The same rule as for a single removal. Outside a delivery the purge runs at once; it
+        // takes every listener, as none is registered any more, and drops the map entry. During a
+        // delivery a walk may hold a pointer to the vectors, so the purge waits for its end.
         if (inDispatch == 0) {
-            listenerMap.erase(found);
+            purgeListenerID(listenerID, released);
+        } else {
+            listenerIDsToPurge.insert(listenerID);
         }
     }
 
@@ -479,6 +455,15 @@
             // The names are collected first because the removal below erases entries from the map
             // being read.
             listenerIDs.push_back(entry.first);
+        }
+    }
+    // A listener added during a delivery may wait under an identifier that has no entry in the map
+    // yet. Without this pass it would join at the end, after everything else had been removed.
+    // An identifier collected twice does no harm: its second removal finds nothing.
+    for (EventListener* listener : toAddedListeners) {
+        const EventListener::ListenerID& pendingID = listener->getListenerID();
+        if (internalCustomListenerIDs.count(pendingID) == 0 && listenerMap.count(pendingID) == 0) {
+            listenerIDs.push_back(pendingID);
         }
     }
     for (const EventListener::ListenerID& listenerID : listenerIDs) {
@@ -820,8 +805,8 @@
         // Must come before sorting, which looks at identifier flags and knows nothing of dirty
         // nodes.
         updateDirtyFlagForSceneGraph();
-        // From here to the end of the block, additions and removals are deferred, updateListeners
-        // included.
+        // From here to the end of the block, additions and removals are deferred. updateListeners
+        // settles them, including those that its own releases bring about.
         DispatchGuard dispatching(*this);
         if (touchEvent != nullptr) {
             dispatchTouchEvent(touchEvent);
@@ -1029,7 +1014,8 @@
 
 void EventDispatcher::updateListeners(Event* event) {
     // The identifiers are noted at any depth, so the outermost delivery also purges what nested
-    // ones touched.
+    // ones touched. Removals note theirs on their own, since a callback may remove a listener of
+    // any identifier, delivered or not.
     if (event->getType() == Event::Type::TOUCH) {
         listenerIDsToPurge.insert(EventListenerTouchOneByOne::LISTENER_ID);
         listenerIDsToPurge.insert(EventListenerTouchAllAtOnce::LISTENER_ID);
@@ -1041,48 +1027,46 @@
         return;
     }
 
-    // The order of the steps matters: purge old entries, drop empty vectors, add pending
-    // listeners, then release. If pending listeners were added first, a listener removed and added
-    // again would no longer count as pending, its old entry would pass for a live one, and it
-    // would be in the vector twice.
-    ListenerVector released;
-    std::set<EventListener::ListenerID> toPurge;
-    // Taken over as a whole, which leaves the member empty for the next delivery.
-    toPurge.swap(listenerIDsToPurge);
-    for (const EventListener::ListenerID& listenerID : toPurge) {
-        purgeListenerID(listenerID, released);
-    }
-
-    for (auto iter = listenerMap.begin(); iter != listenerMap.end();) {
-        if (iter->second->empty()) {
-            priorityDirtyFlagMap.erase(iter->first);
-            iter = listenerMap.erase(iter);
-        } else {
-            ++iter;
-        }
-    }
-
-    if (!toAddedListeners.empty()) {
-        ListenerVector pending;
-        // The pending list is emptied before its listeners are added, so none of them still counts
-        // as pending.
-        pending.swap(toAddedListeners);
-        toAddedListeners.reserve(kPendingListenerCapacity);
-        for (EventListener* listener : pending) {
-            // A listener that lost its registration while waiting does not join; its reference is
-            // given back with the others.
-            if (listener->isRegistered()) {
-                forceAddEventListener(listener);
-            } else {
-                released.push_back(listener);
-            }
-        }
-    }
-
-    // Last: letting go may run destructors that call back into the dispatcher.
-    releaseAll(released);
-}
-
+    // One round is not always enough. The release at its end may run destructors that add or
+    // remove listeners, and as the depth is still 1, those changes are deferred too. No other
+    // delivery is bound to follow, so the rounds go on until nothing is left.
+    while (!listenerIDsToPurge.empty() || !toAddedListeners.empty()) {
+        // The order of the steps matters: purge old entries, add pending listeners, then release.
+        // If pending listeners were added first, a listener removed and added again would no
+        // longer count as pending, its old entry would pass for a live one, and it would be in the
+        // vector twice.
+        ListenerVector released;
+        std::set<EventListener::ListenerID> toPurge;
+        // Taken over as a whole, which leaves the member empty for what the release may note.
+        toPurge.swap(listenerIDsToPurge);
+        for (const EventListener::ListenerID& listenerID : toPurge) {
+            purgeListenerID(listenerID, released);
+        }
+
+        if (!toAddedListeners.empty()) {
+            ListenerVector pending;
+            // The pending list is emptied before its listeners are added, so none of them still
+            // counts as pending.
+            pending.swap(toAddedListeners);
+            toAddedListeners.reserve(kPendingListenerCapacity);
+            for (EventListener* listener : pending) {
+                // A listener that lost its registration while waiting does not join; its reference
+                // is given back with the others.
+                if (listener->isRegistered()) {
+                    forceAddEventListener(listener);
+                } else {
+                    released.push_back(listener);
+                }
+            }
+        }
+
+        // Last: letting go may run destructors that call back into the dispatcher.
+        releaseAll(released);
+    }
+}
+
+// Called when no walk is under way: by the outermost delivery once its walks are over, or outside
+// any delivery. It may erase the map entry, which a walk would still be holding.
 void EventDispatcher::purgeListenerID(const EventListener::ListenerID& listenerID, ListenerVector& released) {
     auto found = listenerMap.find(listenerID);
     if (found == listenerMap.end()) {
@@ -1122,6 +1106,11 @@
             setDirty(listenerID, DirtyFlag::FIXED_PRIORITY);
         }
     }
+    // An entry emptied here is dropped here, so nobody has to search the whole map for it.
+    if (listeners->empty()) {
+        priorityDirtyFlagMap.erase(listenerID);
+        listenerMap.erase(found);
+    }
 }
 
 // Enabling
